The renderer tests compare raster commands in one list and, in several cases, merely count the progress markers. A marker on the wrong side of a skip, or one carrying the wrong page number, would pass those cases.

We want the page tests to check where progress and page-end markers stand among the raster commands, and which page they name. We also want coverage for two successful pages in a row, where blank rows must not leak into the second page, and for a blank run between content bands that is too long for one skip. Existing checks must stay.

The renderer does two things at once while a page runs. It turns bands into raster commands, holding blank rows back until they can go out as skips, and it reports how far the page has come. The order of these two streams matters, because a progress marker is meant to be reported after the commands that were sent before it. A test that compares each stream on its own says nothing about how they are interleaved.

That is the state of `BlankBandsCollapseIntoSkipsBeforeTheNextContent`. It compares the list from `RasterCommands` and then asks for `Count("progress")` to be 5. If the marker for 20 percent slipped behind the skip of 15 rows, or if the markers for 30 and 60 changed places, both checks would still hold. `WithoutWhiteSpaceSkippingBlankBandsAreEmitted` has the same shape, with a count of 2.

The page number is a second blind spot. The fake sender stores a page with each progress and end-page event, but progress is checked here by count, and a count does not look at the page. Whoever receives the markers needs that number to know which page has advanced, so a renderer that reported all progress under page 1 would be wrong in a way these checks accept.

The cause is the helper, not the individual tests. `RasterCommands` goes through the sender's single event list, which already has everything in the right order, and keeps four kinds of command. The order is therefore lost in the helper, before a test has a chance to compare it. The natural remedy is to keep the markers in that same walk.

So I let the walk become `PageEvents`, which yields the same four command texts plus two marker texts, such as "page 1 at 20" and "page 1 ends". `RasterCommands` then becomes a filter over it that drops texts starting with "page ". None of the four command texts starts that way, so the tests that call `RasterCommands` get the same list as before and need no change.

I considered simply adding the markers to `RasterCommands`. That would break the existing comparisons, and it would also spoil checks such as the one on the blank page, which expects an empty list after `RenderPage`. A boolean parameter would avoid this, but a call with a bare `true` tells the reader little. Two names say at the call which question is being asked.

I also considered a separate walk over the events inside each test. It would repeat the skip parsing, which has to cut the row count out of the command bytes, and that is exactly the sort of detail that should live in one place. With the shared helper, a test states its expectation as one flat list, and a failure prints the two lists for comparison.

Take the collapsing test as an example. Its bands are 10 and 5 blank rows at 10 and 20 percent, then two content rows at 30, one content row at 60, and 30 blank rows at 100. The present checks see "skip 15", "begin", two "k" and "row" pairs, "begin", one more pair, and the number 5. The new list starts with "page 1 at 10" and "page 1 at 20", then has "skip 15" and the first content band, then "page 1 at 30", and it ends with "page 1 at 60" and "page 1 at 100" around no further command. A marker that moves now changes the list.

The test for a product that cannot skip white space gets the matching check. Its blank band has 50 percent and sends none of the raster commands that the helper names, so its marker must stand ahead of "begin", and the marker for 100 must close the list. I leave the two existing counts in place: they are cheap, and they still say something simple when the longer comparison fails.

A second page deserves its own test, because state that survives a page is an easy mistake in a renderer that counts pending rows. I use one script for both pages: 4 blank rows, one content row, then 6 blank rows. The fake converter rewinds at the start of a page, so the same bands come twice. On each page 6 rows are pending after `RenderPage`, and `EndPage` has to send them. If those 6 rows leaked, the second page would open with "skip 10" instead of "skip 4".

The same test pins down the numbering. The expected texts are built from the loop's page number, so the second round wants "page 2 at 25" and "page 2 ends". I clear the sender's events at the start of each round to keep the two lists apart. I do not compare the page's opening commands there, since whether a later page repeats all of them is a separate question that this test need not settle.

The other new case is a long blank run between two content bands. The blank-page test already shows 2500 rows leaving as 1000, 1000 and 500, but it does so at the end of the page. In mid-page the rows are sent because content arrives, and the three skips must all precede that content's "begin". I split the run into 900 and 1600 rows across two strips, so the pending count also has to survive a strip boundary. Both paths probably share the renderer's `FlushBlankRows`, whose declared job is to send the pending rows in chunks, so I expect the same sizes.

In that case the markers for the blank bands, 40 and 90, come before the first skip, because the bands are passed before their rows are sent. Afterwards `GetPendingBlankRows` must be 0, and `EndPage` must add nothing but the page's end to the list. Checking this last point guards against rows being sent once before the content and again at the end.

The blank-page test needs percentages for its two bands so that its markers are well defined, and I choose 50 and 100. The rows and the expected skips stay as they are. Its comment says that the boundary between the bands leaves no trace, which would no longer be accurate once the progress is compared as well, so I narrow that sentence to the skips. The full list then has both markers, the three skips and the page's end.

@@ -58,8 +58,21 @@
         return bands.emplace_back(rows, width, blank, progress).band;
     }
 
+    // The raster commands of PageEvents without the markers between them.
+    std::vector<std::string> RasterCommands() const {
+        std::vector<std::string> result;
+        for (const std::string& text : PageEvents()) {
+            // The text of each marker starts with "page ", and that of no raster command does.
+            if (text.rfind("page ", 0) != 0)
+                result.push_back(text);
+        }
+        return result;
+    }
+
     // The raster commands sent, with the row counts of the skips: "skip 15", "begin", "k", "row".
-    std::vector<std::string> RasterCommands() const {
+    // Among them, in the order the sender saw them, stand the page markers with their page number:
+    // "page 1 at 20" for progress in percent, and "page 1 ends".
+    std::vector<std::string> PageEvents() const {
         std::vector<std::string> result;
         for (const ASenderEvent& event : renderer->sender->events) {
             // Drops the three bytes in front of the number and the one after it. From a six-byte
@@ -73,6 +86,10 @@
                 result.push_back("k");
             else if (event.what == "pdl-raster-cmd-transfer-row")
                 result.push_back("row");
+            else if (event.what == "progress")
+                result.push_back("page " + std::to_string(event.page) + " at " + std::to_string(event.value));
+            else if (event.what == "end-page")
+                result.push_back("page " + std::to_string(event.page) + " ends");
         }
         return result;
     }
@@ -137,6 +154,13 @@
     // Five bands with five different percentages: blank bands report progress too, although they
     // send no command of their own.
     EXPECT_EQ(Sender().Count("progress"), 5u);
+    // Each marker stands behind its own band. The first two come ahead of the skip, because the
+    // rows of their bands wait for the next content.
+    const std::vector<std::string> rendered = {"page 1 at 10", "page 1 at 20", "skip 15", "begin",
+                                               "k",            "row",          "k",       "row",
+                                               "page 1 at 30", "begin",        "k",       "row",
+                                               "page 1 at 60", "page 1 at 100"};
+    EXPECT_EQ(PageEvents(), rendered);
     // EndPage turns the 30 rows still pending into a skip. It must come before the raster end,
     // because rows can be skipped only inside the raster.
     renderer->EndPage(false);
@@ -205,6 +229,49 @@
     EXPECT_EQ(commands[10], "pdl-raster-cmd-start");
 }
 
+// The converter rewinds at BeginPage, so one script serves both pages. Each page ends with 6 blank
+// rows pending. They go out at its own end: had they leaked, the second page would open with a
+// skip of 10 rows instead of 4.
+TEST_F(RendererTest, ASecondPageRepeatsTheFirstUnderItsOwnNumber) {
+    Converter().strips = {{Band(4, 8, true, 25), Band(1, 8, false, 50)}, {Band(6, 8, true, 100)}};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string name = "page " + std::to_string(page);
+        SCOPED_TRACE(name);
+        // Leaves the events of this page alone in the list.
+        Sender().events.clear();
+        ASSERT_TRUE(renderer->BeginPage(nullptr));
+        EXPECT_EQ(renderer->GetPendingBlankRows(), 0u);
+        EXPECT_TRUE(renderer->RenderPage());
+        EXPECT_EQ(renderer->GetPendingBlankRows(), 6u);
+        renderer->EndPage(false);
+        const std::vector<std::string> expected = {
+            name + " at 25", "skip 4", "begin", "k", "row", name + " at 50", name + " at 100",
+            "skip 6",        name + " ends"};
+        EXPECT_EQ(PageEvents(), expected);
+    }
+    EXPECT_EQ(renderer->GetPageNumber(), 2u);
+    EXPECT_EQ(Converter().endPages, (std::vector<bool>{false, false}));
+}
+
+// 900 + 1600 = 2500 blank rows between two content bands, from two strips, are more than one skip
+// carries. All three skips must come before the content that follows the run.
+TEST_F(RendererTest, ALongBlankRunBetweenContentIsSentInChunks) {
+    Converter().strips = {{Band(1, 8, false, 10), Band(900, 8, true, 40)},
+                          {Band(1600, 8, true, 90), Band(1, 8, false, 100)}};
+    ASSERT_TRUE(renderer->BeginPage(nullptr));
+    EXPECT_TRUE(renderer->RenderPage());
+    std::vector<std::string> expected = {"begin",        "k",         "row",       "page 1 at 10",
+                                         "page 1 at 40", "page 1 at 90", "skip 1000", "skip 1000",
+                                         "skip 500",     "begin",     "k",         "row",
+                                         "page 1 at 100"};
+    EXPECT_EQ(PageEvents(), expected);
+    EXPECT_EQ(renderer->GetPendingBlankRows(), 0u);
+    // The run is used up, so the end of the page sends no further skip.
+    renderer->EndPage(false);
+    expected.push_back("page 1 ends");
+    EXPECT_EQ(PageEvents(), expected);
+}
+
 TEST_F(RendererTest, ABatchOfBlankBandsStillHandsItsProgressOver) {
     // Blank bands make no bytes: their markers leave in batches of a bounded count. A band whose
     // percentage repeats the one before adds no marker.
@@ -246,14 +313,17 @@
 
 // A page without content never triggers a skip during RenderPage, so its 1200 + 1300 = 2500 rows
 // are still pending at EndPage. They leave there in chunks of at most 1000 rows: 1000, 1000 and
-// 500. The boundary between the two bands leaves no trace.
+// 500. The boundary between the two bands leaves no trace in the skips.
 TEST_F(RendererTest, BlankPageSendsSeparatedWhiteBandsAtTheEnd) {
-    Converter().strips = {{Band(1200, 8, true), Band(1300, 8, true)}};
+    Converter().strips = {{Band(1200, 8, true, 50), Band(1300, 8, true, 100)}};
     renderer->BeginPage(nullptr);
     renderer->RenderPage();
     EXPECT_TRUE(RasterCommands().empty());
     renderer->EndPage(false);
     EXPECT_EQ(RasterCommands(), (std::vector<std::string>{"skip 1000", "skip 1000", "skip 500"}));
+    // The progress of both bands is ahead of the skips, and the page ends behind them.
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{"page 1 at 50", "page 1 at 100", "skip 1000",
+                                                      "skip 1000", "skip 500", "page 1 ends"}));
 }
 
 // With colour at a third of black's vertical resolution, chunks of separated white stay whole
@@ -298,6 +368,9 @@
     // The blank band reaches the generator as a band without a height: no skip is made of it.
     EXPECT_EQ(RasterCommands(), (std::vector<std::string>{"begin", "k", "row"}));
     EXPECT_EQ(Sender().Count("progress"), 2u);
+    // The blank band's marker keeps its place ahead of the content band's commands.
+    EXPECT_EQ(PageEvents(),
+              (std::vector<std::string>{"page 1 at 50", "begin", "k", "row", "page 1 at 100"}));
 }
 
 // The exception must not leave RenderPage: it becomes a false result and a DEBUG line on standard
